The descriptions of the ASI scrambler's five layouts list their contents but leave out what a reader needs to use them. They omit the program, stream and name limits, the units, which connections the status covers, and that the PID bitmap is missing from a short basic block reply. The reserved spans of the CA record and basic block all carry the label "Reserved", so they cannot be told apart by label. Please make the descriptions state these facts and have each of those labels say which bytes it covers. Field names, offsets, commands and sizes must stay as they are.

The five layouts each carry a `.description`, and that text is the only prose about the record that travels with the layout object. Today it is a bare list of contents. The program record says "service ID, PIDs, name, streams", and the status says "CAS connections and output rate". Someone who reads only that text learns what is in the record, but not how much of it there can be or in which units it counts.

The basic block is the awkward case. Its description ends with "the PID bitmap behind it", which reads as if the bitmap were always there. The comment above the layout says otherwise: `size` spans the block plus bitmap, while `minimumLength` is the block alone, because `TakeBasic` keeps a block that arrives without its bitmap. So the source comment knows the rule, but the text handed to a reader of the layout does not.

The labels have a related problem. In the basic block, `reserved2` and `reserved5` are both labelled "Reserved", and `reserved1116` in the CA record has the same label. `WireField` documents `label` as the operator's word used in messages, so two spans of one payload give the same word. The CA record is affected as well, because each entry of its CAS array has a reserved field of its own with that same label.

For the labels, I put the byte range into the text. `reserved2` starts at offset 2 with width 2, so it becomes "Reserved bytes 2-3". `reserved5` starts at 5 with width `kBlockSize - 5`. With a block of 66 bytes that is 61 bytes, so the last one is byte 65 and the label becomes "Reserved bytes 5-65". `reserved1116` is two bytes wide and becomes "Reserved bytes 1116-1117". A listing by label that now gives "Reserved" twice for the basic block gives two distinct lines afterwards.

I leave the `.name` of these fields alone. The name is the key for getting and setting a field, and `reserved2` or `reserved1116` already tells where the span starts. Changing it could break a lookup, while the label is only display text. The offsets, widths, format and role of the three fields stay the same too, so the bytes are still sent back as they were read.

For the descriptions, I keep the opening words of each one and extend what follows. The program record then names the PMT PID and PCR PID separately, gives the 31-byte limit of the name and the limit of 31 streams, and says that a read takes one index from 1 to 64 while a write also gives the number of programs. The CA record says what the CA entries hold, that the masks cover programs 1-64, and that the bitrate is in kbit/s and the encrypt period in seconds. It also says that the page fills in the program count when writing, which the record's declaration states as well.

The basic block's text says that a reply of 1090 bytes carries the bitmap and that a reply of 66 bytes holds the block alone. The bitmap is 1024 bytes with one bit per PID, which gives PIDs 0-8191. The control word text says that there are 56 flags, for the first 56 programs, followed by words of 8 bytes, and it keeps the remark that the words are secret. The status text names ECMG 1-4 and EMMG 1-4, gives the rate in TS packets per second, and says that the record is read only, which matches the comment that it has no write command.

Numbers written into prose can go stale. The alternative would be to build the strings from the constants, but `description` and `label` are `std::string_view`s inside constexpr tables. Composing them at compile time would need helper machinery far larger than the text it produces. Leaving the numbers out would avoid the risk, but the numbers are exactly what is missing.

So I pair the text with `static_assert`s on the values it quotes. If someone raises `kMaxStreams` from 31 to 32, the build stops with a message saying that the description mentions 31 streams. The units are checked in the same way, since comparing a constexpr `std::string_view` with a literal is a constant expression. The check on `kConnections.values.size()` being 8 guards the list of four ECMGs and four EMMGs. For the control words I also assert `kWords.secret`, because the description promises it.

The asserts use constants and data members, not the helper functions of `WireField`. `effectiveTextLimit()` would be the natural way to ask for the name's limit, but it is not declared constexpr and cannot appear in a `static_assert`. `kName.textLimit` is 31 directly, which is enough here because the field is 32 bytes wide and so leaves room for the terminating zero.

One thing to check is where the descriptions are displayed. They grow from about one line to two or three, and a tool that prints them in a fixed column would probably wrap or cut them. I therefore keep each one as running text without line breaks, with the subject first, so that a cut text still starts with the same words as now. Any comparison against the full old wording would need updating, but I would expect lookups to go by layout name and field name.

A test should pin down the part that matters for use: within `ScramblerBasic::Layout().fields`, the labels of `reserved2` and `reserved5` differ, and they read "Reserved bytes 2-3" and "Reserved bytes 5-65". It can also derive the range from `offset` and `end() - 1` and compare it with the label, which covers `reserved1116` with the same loop. The limits in the descriptions need no runtime test, since the compiler already refuses a mismatch. Decoding and encoding should give the same results as before, because no offset, width, command or role moves.

@@ -24,9 +24,16 @@
 // Default request bytes, asking for program 1 until the request field is set.
 constexpr std::uint8_t kRequest[] = {1, 1};
 constexpr std::uint8_t kPrefix[] = {1, 1};
+// The description states these limits in words; a changed constant must change the text too.
+static_assert(kMaxPrograms == 64, "the program record's description says index 1-64");
+static_assert(kMaxStreams == 31, "the program record's description says up to 31 streams");
+static_assert(kName.textLimit == 31, "the program record's description says a name of up to 31 bytes");
 // recordOffset skips the reply's head so the record's fields are read from where it starts.
 constexpr WireLayout kLayout{.name = "ScramblerProgramRecord",
-                             .description = "Program of the ASI scrambler's input: service ID, PIDs, name, streams",
+                             .description = "Program of the ASI scrambler's input: service ID, PMT PID, PCR PID, "
+                                            "name of up to 31 bytes, type and PID of up to 31 streams. A read asks "
+                                            "for one program by its index 1-64; a write gives the index and the "
+                                            "number of programs",
                              .readCommand = kReadCommand,
                              .writeCommand = kWriteCommand,
                              .size = kSize,
@@ -47,15 +54,23 @@
     kTotalBitrate,
     kEncryptPeriod,
     kProgramCount,
-    {.name = "reserved1116", .label = "Reserved", .offset = 1116, .width = 2, .format = FieldFormat::kBytes,
-     .role = FieldRole::kReserved},
+    // The label names the bytes: the CAS entries have a reserved field of their own.
+    {.name = "reserved1116", .label = "Reserved bytes 1116-1117", .offset = 1116, .width = 2,
+     .format = FieldFormat::kBytes, .role = FieldRole::kReserved},
 };
 constexpr WireRecordArray kArrays[] = {kCasArray, kMaskArray};
 // The CA record's read request is the single byte 1.
 constexpr std::uint8_t kRequest[] = {1};
+// The description states these counts and units in words; a changed constant must change the text too.
+static_assert(kCasCount == 4, "the CA record's description says four CA entries");
+static_assert(kPrograms == 64, "the CA record's description says programs 1-64");
+static_assert(kTotalBitrate.unit == "kbit/s", "the CA record's description gives the bitrate in kbit/s");
+static_assert(kEncryptPeriod.unit == "s", "the CA record's description gives the encrypt period in seconds");
 constexpr WireLayout kLayout{.name = "ScramblerCaRecord",
-                             .description = "CA record of the ASI scrambler: four CA entries, program masks, total "
-                                            "bitrate, encrypt period, program count",
+                             .description = "CA record of the ASI scrambler: four CA entries (ECMG and EMMG "
+                                            "connections, ECM PIDs and AC indexes of the programs), masks of the "
+                                            "scrambled streams of programs 1-64, total bitrate in kbit/s, encrypt "
+                                            "period in seconds, program count (filled in by the page when writing)",
                              .readCommand = kReadCommand,
                              .writeCommand = kWriteCommand,
                              .size = kSize,
@@ -75,16 +90,22 @@
     kTsId,
     kOptions,
     kBitmap,
-    {.name = "reserved2", .label = "Reserved", .offset = 2, .width = 2, .format = FieldFormat::kBytes,
+    {.name = "reserved2", .label = "Reserved bytes 2-3", .offset = 2, .width = 2, .format = FieldFormat::kBytes,
      .role = FieldRole::kReserved},
-    {.name = "reserved5", .label = "Reserved", .offset = 5, .width = kBlockSize - 5, .format = FieldFormat::kBytes,
-     .role = FieldRole::kReserved},
+    {.name = "reserved5", .label = "Reserved bytes 5-65", .offset = 5, .width = kBlockSize - 5,
+     .format = FieldFormat::kBytes, .role = FieldRole::kReserved},
 };
+// The label of reserved5 and the description state these sizes in words; a changed constant must
+// change the text too.
+static_assert(kBlockSize == 66, "the basic block's texts say bytes 5-65 and a block of 66 bytes");
+static_assert(kSize == 1090, "the basic block's description says a reply of 1090 bytes");
+static_assert(kBitmapSize * 8 == 8192, "the basic block's description says PIDs 0-8191");
 // size spans the block plus bitmap while minimumLength is the block alone, matching TakeBasic,
 // which keeps a block that arrives without its bitmap.
 constexpr WireLayout kLayout{.name = "ScramblerBasic",
-                             .description = "Basic block of the ASI scrambler: output TS ID, SDT insertion; the PID "
-                                            "bitmap behind it",
+                             .description = "Basic block of the ASI scrambler: output TS ID, SDT insertion. A reply "
+                                            "of 1090 bytes carries the PID bitmap behind the block, one bit for each "
+                                            "PID 0-8191; a reply of 66 bytes holds the block alone",
                              .readCommand = kReadCommand,
                              .writeCommand = kWriteCommand,
                              .size = kSize,
@@ -98,9 +119,13 @@
 namespace {
 // One flag per program, then the words; ScrambleViewData indexes both by offset.
 constexpr WireField kFields[] = {kFlags, kWords};
+// The description states these facts in words; a changed constant must change the text too.
+static_assert(kFlagCount == 56, "the control words' description says the first 56 programs");
+static_assert(kWordSize == 8, "the control words' description says 8 bytes each");
+static_assert(kWords.secret, "the control words' description says that the words are secret");
 constexpr WireLayout kLayout{.name = "ScramblerControlWords",
-                             .description = "Fixed control words of the ASI scrambler: a flag per program and the "
-                                            "words (secret)",
+                             .description = "Fixed control words of the ASI scrambler: a flag for each of the first "
+                                            "56 programs, then the words in program order, 8 bytes each (secret)",
                              .readCommand = kReadCommand,
                              .writeCommand = kWriteCommand,
                              .size = kSize,
@@ -113,9 +138,13 @@
 namespace ScramblerStatus {
 namespace {
 constexpr WireField kFields[] = {kConnections, kRate};
+// The description states these facts in words; a changed constant must change the text too.
+static_assert(kConnections.values.size() == 8, "the status description says ECMG 1-4 and EMMG 1-4");
+static_assert(kRate.unit == "packets/s", "the status description gives the rate in TS packets per second");
 // No write command: this layout only reads the status.
 constexpr WireLayout kLayout{.name = "ScramblerStatus",
-                             .description = "Status of the ASI scrambler: CAS connections and output rate",
+                             .description = "Status of the ASI scrambler: CAS connections (ECMG 1-4 and EMMG 1-4) "
+                                            "and output rate in TS packets per second; read only",
                              .readCommand = kReadCommand,
                              .size = kSize,
                              .minimumLength = kSize,
